The push test support waits in real time for refreshes, for sessions and for the service to read what was sent. These bounds are fixed, so on a heavily loaded machine or under a sanitizer a correct client can fail just because a wait ends too early. Let whoever runs the tests stretch these waits with the environment variable ORVANE_PUSH_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, every bound stays as it is today. Any other value must fail the tests that use the push service, with a message naming the variable and the value.

Three functions here wait in real time. WaitForRefreshes blocks on a condition variable for a literal 30s, while WaitFor and AwaitServiceRead each compute a deadline from steady_clock plus the bound they are given. The header sets the default bounds at 30 s for WaitFor and 10 s for AwaitServiceRead. None of the three has an outside control, so the only way to give a slow machine more time is to change the source.

The results show why this matters. When WaitForRefreshes runs out of time it returns whatever has arrived, perhaps fewer than count, and AwaitServiceRead returns false. A test cannot tell a client that never delivers from one that is merely slow. BoshClientTest compares the result of WaitForRefreshes(1) directly with a vector holding one path, so a late refresh looks exactly like a lost one.

Raising the literals is the obvious alternative, but it costs everyone. A wait that really fails would hold up an ordinary run for as long as the slowest configuration needs, and no single number suits both a developer's machine and a sanitizer build. A factor chosen by whoever starts the run leaves the normal bounds alone and puts the longer ones only where they are wanted.

Callers can already pass their own bound to WaitFor and AwaitServiceRead, but that does not solve it either. Every call in every test would have to know about the machine, and WaitForRefreshes takes only a count. Multiplying inside these three functions covers all their callers without touching a signature, so the tests compile as they do now.

I put the multiplication in one small function, Stretched, which takes milliseconds and returns milliseconds. The 30s literal converts to that type implicitly, and both deadline computations already work with it. A bound of zero stays zero, which keeps the comment in WaitFor about a zero bound looking once true. Because the factor is at least 1, no setting can make a wait shorter than it is today.

The variable is a whole number from 1 to 60. Fractions would add rounding questions and help little, since 2 or 3 is a sensible first step on a slow machine. The upper limit catches slips such as an extra pair of zeros: at 60 the 30 s bound is already half an hour, which is long enough to notice a hang and far from any overflow in the duration arithmetic for bounds of this size.

Parsing uses std::from_chars because it ignores the locale, reports overflow and says where it stopped. The stop position matters. For "2.5" it yields 2 and stops at the dot, and std::atoi would quietly give the same 2. Requiring the stop position to equal the end of the text rejects that value, along with "3x" and the like. A negative number parses but fails the lower limit, and a leading space or plus sign does not parse at all.

A wrong value must not be dropped silently. Somebody who writes "2.5" and gets the normal bounds would see the same timeouts as before and conclude that stretching does not help. So the factor falls back to 1 and an error text is kept, and the PushService constructor reports it through ADD_FAILURE. That macro is non-fatal and may be used in a constructor, unlike the ASSERT macros, which return from the function. The service is the right place because the push tests reach the emulator through it. An empty value counts as unset, since scripts often export a variable without filling it in.

The environment is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. That suits this file, where the fake host is used from test and worker threads alike. It also means that every wait in a process uses the same factor, and that a setenv after the first use has no effect. I accept that, because the setting belongs to the run and not to a single test.

Take a run with the variable set to "4" and a client whose first refresh arrives after 45 s. At present WaitForRefreshes(1) gives up at 30 s and returns an empty vector, so the comparison fails. With the factor the bound is 120 s, the predicate holds at 45 s and the vector contains the refresh. AwaitServiceRead with its default bound goes from 10 s to 40 s in the same run. With "2.5" the bounds remain 30 s and 10 s, and constructing a PushService adds a failure that quotes the value and gives the range 1 to 60.

Waits that succeed do not get slower, because they end as soon as their condition holds. Only a wait that runs to its bound takes longer, including one in a test that expects nothing to happen. The factor does not reach other real-time limits of the test support: ManualClock's Await members give up after 10 s of their own, and the emulator's admin requests have a limit as well. Those classes serve more than the push tests, so a setting with push in its name should not alter them.

The comment in WaitForRefreshes that speaks of 30 s has to mention the factor, and the opening comment of the file should document the variable, since that is where somebody looks for it. Worth pinning down are four settings: unset and empty leave the bounds as they are, 1 and 60 are accepted, 0, 61 and "2.5" are rejected with the message, and a zero bound remains zero under any factor. As the value is fixed for the life of a process, each of these needs a process of its own, so I would check them by running an existing push test under each setting.

@@ -6,6 +6,11 @@
  * connection table, which lets a test on a manual clock move time only after data has been read.
  * Loopback sockets at the end supply a server that never answers and a port that nothing listens
  * on.
+ *
+ * The waits for refreshes, for sessions and for the service's reading are bounded in real time.
+ * On a slow machine or under a sanitizer, set ORVANE_PUSH_WAIT_FACTOR to a whole number from 1 to
+ * 60: each of these bounds is multiplied by it. Unset or empty it changes nothing; any other value
+ * fails the tests that use the push service.
  */
 #include "PushTestSupport.h"
 
@@ -15,14 +20,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "plat/Text.h"
 
 namespace pushtest {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ORVANE_PUSH_WAIT_FACTOR";
+// With 60 a bound of 30 s is half an hour; more than that is taken for a slip of the keyboard.
+constexpr int kMaxWaitFactor = 60;
+
+struct WaitFactor {
+  int value = 1;
+  std::string error;  // why the variable's value was refused; empty when it was not
+};
+
+WaitFactor ReadWaitFactor() {
+  WaitFactor factor;
+  const char* given = std::getenv(kWaitFactorVariable);
+  // Scripts often export a variable without a value, so empty counts as unset.
+  if (given == nullptr || *given == '\0') return factor;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the number, as in "2.5".
+  if (failure != std::errc{} || stop != end || value < 1 || value > kMaxWaitFactor) {
+    factor.error = std::string(kWaitFactorVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                   std::to_string(kMaxWaitFactor);
+    return factor;
+  }
+  factor.value = value;
+  return factor;
+}
+
+// Read on first use, by whichever thread comes first, and the same for the whole process.
+const WaitFactor& CurrentWaitFactor() {
+  static const WaitFactor factor = ReadWaitFactor();
+  return factor;
+}
+
+// A real-time bound as this run wants it; never shorter than the one given, and zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) { return bound * CurrentWaitFactor().value; }
+
+}  // namespace
 
 void FakePushHost::SetToken(const std::string& token) {
   std::lock_guard hold(lock_);
@@ -70,9 +119,9 @@
 
 std::vector<std::wstring> FakePushHost::WaitForRefreshes(std::size_t count) {
   std::unique_lock hold(lock_);
-  // The wait's result is ignored: after 30 s the caller gets whatever has arrived, perhaps fewer
-  // than count, and must check the size itself.
-  changed_.wait_for(hold, 30s, [&] { return refreshes_.size() >= count; });
+  // The wait's result is ignored: after 30 s, times the wait factor, the caller gets whatever has
+  // arrived, perhaps fewer than count, and must check the size itself.
+  changed_.wait_for(hold, Stretched(30s), [&] { return refreshes_.size() >= count; });
   return refreshes_;
 }
 
@@ -83,7 +132,12 @@
   return n;
 }
 
-PushService::PushService() { emulator_.SetToken(Account(), token_); }
+PushService::PushService() {
+  emulator_.SetToken(Account(), token_);
+  // A refused factor fails the test here; otherwise the run would quietly keep the normal bounds.
+  const std::string& error = CurrentWaitFactor().error;
+  if (!error.empty()) ADD_FAILURE() << error;
+}
 
 Sessions PushService::List() const {
   Json::Value list;
@@ -111,7 +165,7 @@
 
 std::optional<Sessions> PushService::WaitFor(const std::function<bool(const Sessions&)>& pred,
                                              std::chrono::milliseconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
   for (;;) {
     Sessions sessions = List();
     // Tested before the deadline, so even a zero bound looks once, and the list returned is the
@@ -159,7 +213,7 @@
 }
 
 bool PushService::AwaitServiceRead(std::chrono::milliseconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
   // Zero means the bytes have left the kernel's queue, not that the service has finished acting on
   // them.
   while (StreamUnread().byService != 0) {
